When the game is killed while it saves a picture, the partly written temporary file stays in the cache folder. Nothing deletes it later, because the next run writes under a different name. Each such file can be as large as the picture itself, so the folder grows with data that no run will read, and the build's picture bake can leave the same litter in the folder it ships.

Old leftovers should disappear from the cache folder when a later run first looks up or stores a picture there. Recently written temporary files, finished pictures and unrelated files must stay, and cleaning up must never make a lookup or a store fail.

A picture is written under a temporary name first and then renamed over the old file in one step. The temporary name is the final path followed by ".tmp", the process id, a dash and the value of `tempCounter`. This protects readers, because they never open half a picture under its real name. It does nothing for the temporary file itself when the process dies between opening it and renaming it.

The cause of the litter is that the name is unique by design. Suppose process 4711 is killed while it writes "Striker1-48". The folder then holds "Striker1-48.picture.tmp4711-0". The next run, say process 5230, finds no finished picture, draws it and writes through "Striker1-48.picture.tmp5230-0". That second file is renamed, but the first is never opened, overwritten or removed unless the same process id and count happen to come round again. The pixels are stored raw at four bytes each, so a leftover of a 1920 by 1080 picture can take up to about 8.3 million bytes.

No cleanup inside `write` can solve this, because a killed process runs no more code. A later run has to do the work. It must therefore recognise temporary files from their names alone, and it must tell an abandoned file from one that another process is writing at that moment.

Recognising the name comes first. The extension ".picture" is spelled out separately in `fileFor`, `find` and `store`, and the temporary suffix is put together inside `write`. A recogniser with its own spelling would be one more copy that could drift. I make the extension and the mark constants, build the temporary name in `tempFile`, and place `isTempName` after it, with only a small digit-skipping helper between them. The resulting file names are the same as today, so pictures that are already cached remain valid.

The recogniser has to be strict, because a folder set in code is used for the cache too and may hold other things. `isTempName` requires a valid picture name, then ".picture.tmp", then digits, a dash and digits up to the end. "Striker1-48.picture.tmp4711-0" passes. "notes.picture.tmp12" fails because no dash follows the number, and "Striker1-48.picture" fails because the mark is missing. Picture names contain no dot, so the first occurrence of the mark is the only one that can follow a valid name.

Next is the question of whether the writer is still alive. The process id in the name suggests asking the system whether that process exists. I decide against it, because the answer is wrong in both directions. An id may have been reused by an unrelated program, which would keep the leftover. A process in a sandbox with its own numbering, or on another machine that shares the home directory, would look dead while it is still writing.

The age of the file is the safer test. Its modification time moves forward as data reaches the file, so a write in progress looks recent even when the disk is slow. I treat a file as abandoned once its time is more than ten minutes away from now. With the example above, a run half an hour after the kill removes the file of process 4711, while a run two minutes after the kill leaves it for a later start.

The distance is measured in both directions. If the system clock is set back after a crash, the leftover carries a time in the future, and a plain "older than" test would keep it until the clock catches up. Taking the absolute value covers that case too, and a clock difference of a few seconds on a network drive stays harmless. If a process is suspended for longer than the limit in the middle of a write, it may lose its temporary file. The rename then has nothing to move, and the picture probably just has to be drawn again.

The moment of the sweep matters. Sweeping only before a write looks natural, but it would miss an ordinary sequence. The game is killed and restarted within ten minutes, the leftover is still too young, and the missing picture is written anew. From then on each start may find all its pictures and never write again, so the leftover would stay for good. For that reason `find` sweeps as well as `store`. `store` needs its own call because it can be used without a preceding lookup.

Listing the folder on each lookup would be wasteful, so each folder is swept once per process. `Folders` gets a set of the paths already swept, guarded by the mutex it already has. A single flag would be simpler, but `setFolder` can change the cache folder while the process runs, as the picture bake and the tests do, and the second folder would then be skipped. `firstUse` holds the lock only while it inserts the path, so no thread waits on the mutex while another lists a directory.

When two threads arrive together, one inserts the path and sweeps while the other goes straight on. That is safe, because a leftover is never read as a picture and nothing has to wait for its removal. Two processes may sweep the same folder at once. One of them may then try to remove a file that is already gone, which the call that takes an `error_code` accepts without throwing.

Errors must not reach the caller, so the filesystem calls in the sweep use the variants that take an `error_code`. A folder that does not exist yet ends the listing before it starts. If a file's time cannot be read, the file is kept. I add no warning for a leftover that cannot be removed, because it does not affect the pictures, and a folder with that problem will probably show it on the next write anyway. The shipped folder is read-only by contract, so I never sweep it under that role. When the bake sets the same kind of folder as its cache folder, it is swept, which is the case where litter would otherwise be shipped.

In `find` the sweep goes after the folder is fetched and before the first read, and it is skipped when there is no folder. It leaves `last` alone, so `lastOutcome` reports what it reports today, and the lookup itself still uses the same path.

A test should use a folder that the process has not used before and put several files in it: a well-formed temporary file with its time set back an hour, one written just now, one dated an hour ahead, an old "notes.picture.tmp12" and an old finished picture. After one `find`, the first and third must be gone and the other three must remain. A second case should do the same through `store` alone. A third should place another old leftover after the first use and check that it survives, which pins down that a folder is swept once per process.

@@ -4,7 +4,8 @@
  * per-thread outcome; get() reads that outcome right after a miss to decide whether the newly
  * drawn picture is stored. The folder settings are shared between threads under one mutex and
  * copied out, so no file is read or written while it is held. Failed writes are logged at most
- * once and not reported to the caller.
+ * once and not reported to the caller. The first find() or store() in a cache folder also removes
+ * the temporary files that runs cut short have left there; failures of that are ignored.
  */
 #include "engine/image/PictureCache.h"
 
@@ -13,12 +14,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace fb {
@@ -44,11 +47,15 @@
 };
 static_assert(sizeof(Header) == 40, "the cache header has no padding");
 
-/// The folders set in code (the bake's cache folder, the shipped folder), read from any thread.
+/// The folders set in code (the bake's cache folder, the shipped folder) and the record of those
+/// already swept, used from any thread.
 struct Folders {
     std::mutex mutex;
     std::optional<std::string> cache;
     std::string shipped;
+    /// The cache folders, set in code or taken from the variables, that this process has swept. A set
+    /// and not a flag, since the cache folder can change while the process runs.
+    std::set<std::string> swept;
 };
 Folders& folders() {
     static Folders f;
@@ -96,6 +103,79 @@
     return true;
 }
 
+/// What the name of every picture file ends in.
+constexpr char Extension[] = ".picture";
+/// What follows the extension while a file is being written; the process id, '-' and a count come
+/// after it.
+constexpr char TempMark[] = ".tmp";
+/// A temporary file whose last write is further from now than this was left by a run cut short. The
+/// time moves on as data reaches the file, so a slow write under way still counts as recent.
+constexpr std::chrono::minutes LeftoverAge{10};
+
+/// The name that the file `path` is written under until it is whole. isTempName() must recognise
+/// every name made here.
+std::string tempFile(const std::string& path) {
+    return path + TempMark + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+}
+
+/// Moves `at` past the decimal digits that start there; false when there are none.
+bool skipNumber(const std::string& s, size_t& at) {
+    const size_t from = at;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
+        ++at;
+    return at > from;
+}
+
+/// Whether `file`, a name without its folder, is one that tempFile() makes, such as
+/// "Pitch.picture.tmp4711-0". Strict, because a folder set in code may hold other files too.
+bool isTempName(const std::string& file) {
+    const std::string mark = std::string(Extension) + TempMark;
+    // A picture's name has no '.', so only the first mark can follow a valid one.
+    const size_t nameEnd = file.find(mark);
+    if (nameEnd == std::string::npos || !validName(file.substr(0, nameEnd))) return false;
+    size_t at = nameEnd + mark.size();
+    if (!skipNumber(file, at)) return false;
+    if (at == file.size() || file[at] != '-') return false;
+    ++at;
+    return skipNumber(file, at) && at == file.size();
+}
+
+/// Whether a folder's entry is a temporary file that nobody is writing any more.
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+    if (!isTempName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    // Without a time there is no telling whether it is in use, so it stays.
+    if (ec) return false;
+    // The age decides and not the process id in the name: ids are reused, and a process in a sandbox
+    // or on another machine with the same home folder would look dead while it writes. Both
+    // directions count, since a clock that was set back leaves files dated in the future.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::abs(age) > LeftoverAge;
+}
+
+/// Notes that the cache folder `dir` is in use; true for the first call with it in this process.
+bool firstUse(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(folders().mutex);
+    return folders().swept.insert(dir).second;
+}
+
+/// Removes the leftovers from the cache folder `dir`, once per process. Nothing here is reported: a
+/// folder that is missing has none, and a file that cannot be removed does no harm to the pictures.
+void sweepOnce(const std::string& dir) {
+    if (!firstUse(dir)) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!isLeftover(*it)) continue;
+        // An error of its own, so that one file that stays does not end the sweep.
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 void warnWrite(const std::string& what) {
     if (writeWarned.exchange(true)) return;
     Log::warn("PictureCache: " + what + "; pictures are drawn at every start");
@@ -144,7 +224,7 @@
     h.bytes = img.byteSize();
     h.checksum = checksum(img.data(), img.byteSize());
     // Under a name of this process's own, then renamed over the old file in one step.
-    std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+    const std::string temp = tempFile(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -204,14 +284,17 @@
 // no cache folder.
 std::string PictureCache::fileFor(const std::string& name) {
     std::string dir = folder();
-    return dir.empty() ? std::string() : dir + "/" + name + ".picture";
+    return dir.empty() ? std::string() : dir + "/" + name + Extension;
 }
 
 std::optional<Image> PictureCache::find(const std::string& name, uint32_t version) {
     FB_ASSERT(validName(name), "PictureCache names are file names of letters, digits, '-' and '_'");
-    const std::string file = "/" + name + ".picture";
+    const std::string file = "/" + name + Extension;
     Image img;
     const std::string dir = folder();
+    // Here as well as in store(): a run that finds all its pictures never stores one, and leftovers
+    // too recent for the run before would then stay for good.
+    if (!dir.empty()) sweepOnce(dir);
     // Without a folder the read is skipped, since dir + file would then name a file in the root
     // directory.
     const Outcome mine = dir.empty() ? Outcome::NoCache : read(dir + file, version, img);
@@ -245,7 +328,8 @@
     FB_ASSERT(validName(name), "PictureCache names are file names of letters, digits, '-' and '_'");
     std::string dir = folder();
     if (dir.empty()) return;
-    write(dir, dir + "/" + name + ".picture", version, picture);
+    sweepOnce(dir);
+    write(dir, dir + "/" + name + Extension, version, picture);
 }
 
 Image PictureCache::get(const std::string& name, uint32_t version, const std::function<Image()>& draw) {
